The contact sheet captions give a sprite's name and size but not its 9-slice insets, so a reviewer cannot read the actual numbers. Print the four values under sprites that have insets, shortened to fit narrow cells. Slightly taller rows are fine.

The caption under a cell has two lines: the name at cell + 3 and the dimensions at cell + 16. kLabelHeight is 30, which is just enough for those two. Nothing in the caption mentions sp.border, although SheetSprite stores the insets in pixels as left, bottom, right, top. Judging an inset by eye on an enlarged or reduced sprite is probably good to a pixel at best, and an off-by-one inset is exactly what a review should catch.

I add a third caption line, 13 pixels below the second to match the existing spacing, and raise kLabelHeight by the same 13 to 43. Without the larger band, text starting at cell + 29 would begin one pixel before the end of the 30-pixel band and run past it. Appending the insets to the dimensions would avoid the extra height, but the combined text would outgrow smaller cells much sooner. Every row reserves the space even when its sprites have no insets, which keeps the grid regular at the cost of a slightly taller image.

The insets are floats, so std::to_string would print 6.000000. engine::formatFloat gives the shortest form, 6 or 2.5, and I include its header directly. The new line can be wider than a narrow cell, so it needs the same shortening as the name. I move that loop into a small lambda, fitted, and use it for both texts; the name goes through the same condition and the same substr as before. The dimensions stay unshortened, as they are today.

Take a 32x20 sprite with border (6, 4, 6, 8). Its caption today is the name and "32x20"; with the change a third line reads "L6 B4 R6 T8". A sprite whose border is all zeros still gets two lines. A check by eye should use four different inset values, so that a swapped bottom and top would show, and should also cover a fractional inset and a small cell where the text ends in "~".

@@ -19,6 +19,7 @@
 
 #include "engine/assets/image.hpp"
 #include "engine/assets/sheet.hpp"
+#include "engine/core/text.hpp"
 
 using engine::Color32;
 using engine::Image;
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Holds two lines of text under the cell, the name 3 pixels down and the dimensions 16 pixels
-// down.
-constexpr int kLabelHeight = 30;
+// Holds three lines of text under the cell: the name 3 pixels down, the dimensions 16 pixels down
+// and the 9-slice insets, for sprites that have them, 29 pixels down.
+constexpr int kLabelHeight = 43;
 constexpr int kMargin = 8;
 
 // stb_easy_font turns the text into quads in a vertex buffer, and each quad is filled here as a
@@ -180,11 +181,19 @@
     // A label too wide for the cell loses its last four characters and gains "~" each round, so
     // "button_large" becomes "button_l~" and then "butto~". Stopping at three characters keeps the
     // length passed to substr from going below zero.
-    std::string label = sp.name;
-    while (label.size() > 3 && textWidth(label) > cell) label = label.substr(0, label.size() - 4) + "~";
-    drawText(out, cx + 2, cy + cell + 3, label, Color32(235, 235, 235), 1);
+    const auto fitted = [cell](std::string text) {
+      while (text.size() > 3 && textWidth(text) > cell) text = text.substr(0, text.size() - 4) + "~";
+      return text;
+    };
+    drawText(out, cx + 2, cy + cell + 3, fitted(sp.name), Color32(235, 235, 235), 1);
     const std::string dims = std::to_string(sp.rect.w) + "x" + std::to_string(sp.rect.h);
     drawText(out, cx + 2, cy + cell + 16, dims, Color32(160, 165, 175), 1);
+    // The insets in sprite pixels, in the order the border stores them: left, bottom, right, top.
+    if (sp.border != engine::Vec4(0.0f)) {
+      const std::string insets = "L" + engine::formatFloat(sp.border.x) + " B" + engine::formatFloat(sp.border.y) +
+                                 " R" + engine::formatFloat(sp.border.z) + " T" + engine::formatFloat(sp.border.w);
+      drawText(out, cx + 2, cy + cell + 29, fitted(insets), Color32(0, 170, 255), 1);
+    }
   }
 
   if (!out.savePng(std::string(pos[1]), &error)) {
